The UI log line and UI script tests leave gaps where both adapters must agree. Line breaks in item texts are only tested as a CR LF pair, and joining several checked sections is untested. In scripts, nothing tests that steps and a cancel survive an unknown word, that opposing steps keep their order, or that a foreign line's steps and cancel are ignored. Please cover these cases.

The log line check with the `cancel` answer expects `Two\\r\\nlines`, so it exercises a carriage return and a line feed only as neighbours. An escaper that replaced the two-character pair and let a lone line feed through would still satisfy it, yet it would split one ui.log event over two lines. The same expectation has a single name after `checked=`, while `unchecked=` holds two, so the comma join is only proven for one of the two lists.

The script rows have a similar weakness. `newcomponents flip=PlugIn_1 Cancel ok` expects two problems, but it also expects no steps and an ok answer, which is what a parser would return if it threw the whole line away. The header promises that the rest of the line still counts, and that row cannot show it. Likewise `reminder yes` contains nothing that could be taken for a step or a cancel, so it says little about the rule that a foreign line has no steps and answers ok.

I extend the existing log line test and the existing table instead of writing a new fixture. The table already compares steps, answer and problem count for each row, so a new row checks all three at once, and `SCOPED_TRACE` names the failing line. I leave the wording of the problems alone, because the header only says that they hold what was not understood. A bar inside an item text also stays out: the header describes `escapeBar` for fields that are not the last, but whether the dialog line uses it still has to be checked in the implementation.

Two inputs show the difference. For the item texts `One\nTwo` and `Three\rFour`, the new check requires `One\\nTwo;Three\\rFour` in source notation, which a pair-only escaper fails although it passes the CR LF check. For `newcomponents deselectall flip=PlugIn_1 check=PlugIn_2 cancel`, the new row requires the steps `d c:PlugIn_2`, a false `ok` and one problem. A parser that gives up at `flip=PlugIn_1` would lose the check step and the cancel, and it would now be caught.

The remaining cases are about ambiguity and order. A path such as `C:\new` has to stay distinguishable from a text with a real line feed after the colon, so I put both into one list and expect a doubled backslash only for the path. Opposing steps, such as checking `PlugIn_2` and unchecking it later, must both be kept in line order, because an adapter plays them as clicks and a parser should not simplify them. All of these expectations follow from the two headers and the neighbouring cases, so I expect them to hold without any change to the program.

@@ -23,6 +23,16 @@
                                    {"PlugIn_1", "PlugIn_7"}, false),
               "newcomponents|A - C:\\\\x.dll;Two\\r\\nlines - D:\\\\y\\\\z.ocx|checked=PlugIn_2|unchecked=PlugIn_1,"
               "PlugIn_7|cancel");
+    // A line feed or a carriage return is escaped on its own too, not only as the pair CR LF.
+    EXPECT_EQ(NewComponentsLogLine({"One\nTwo", "Three\rFour"}, {}, {"PlugIn_1"}, true),
+              "newcomponents|One\\nTwo;Three\\rFour|checked=|unchecked=PlugIn_1|ok");
+    // The doubled backslash keeps a path that goes on with an n apart from a text with a real
+    // line feed in the same place.
+    EXPECT_EQ(NewComponentsLogLine({"C:\\new", "C:\new"}, {}, {}, true),
+              "newcomponents|C:\\\\new;C:\\new|checked=|unchecked=|ok");
+    // Several checked sections are joined with ',' just as the unchecked ones are.
+    EXPECT_EQ(NewComponentsLogLine({"First", "Second", "Third"}, {"PlugIn_1", "PlugIn_2"}, {"PlugIn_3"}, true),
+              "newcomponents|First;Second;Third|checked=PlugIn_1,PlugIn_2|unchecked=PlugIn_3|ok");
     // Code page 1252 bytes pass unchanged.
     EXPECT_EQ(NewComponentsLogLine({"Caf\xE9"}, {"PlugIn_1"}, {}, true),
               "newcomponents|Caf\xE9|checked=PlugIn_1|unchecked=|ok");
@@ -78,6 +88,19 @@
         {"reminder yes", "", true, 1},
         {"", "", true, 1},
         {"NEWCOMPONENTS ok", "", true, 1},
+        // An unknown word is one problem; the steps around it and the answer still count.
+        {"newcomponents flip=PlugIn_1 check=PlugIn_2 ok", "c:PlugIn_2", true, 1},
+        {"newcomponents deselectall flip=PlugIn_1 check=PlugIn_2 cancel", "d c:PlugIn_2", false, 1},
+        {"newcomponents selectall flip=PlugIn_1 cancel", "a", false, 1},
+        // Steps keep the order of the line, even where a later one undoes an earlier one. The
+        // adapters play them as clicks, so none may be dropped or merged here.
+        {"newcomponents check=PlugIn_2,PlugIn_4 uncheck=PlugIn_2 ok", "c:PlugIn_2 c:PlugIn_4 u:PlugIn_2", true, 0},
+        {"newcomponents uncheck=PlugIn_2 check=PlugIn_2 cancel", "u:PlugIn_2 c:PlugIn_2", false, 0},
+        {"newcomponents selectall deselectall selectall ok", "a d a", true, 0},
+        // A line of another kind has no steps and answers ok, even if its other words would be
+        // steps and a cancel on a newcomponents line.
+        {"reminder cancel", "", true, 1},
+        {"reminder deselectall check=PlugIn_1 cancel", "", true, 1},
     };
     // SCOPED_TRACE adds the script line to any failure message, so the failing row can be told
     // apart from the others.
